The event window tests bury what they check under mechanics. Where a test only asks which page is shown, it repeats a `dynamic_cast` against null, and the table of event numbers carries ten near-identical lambdas. When such a check fails, it reports a bare false or a pointer and does not say which page was there. The press with a list drag before the release is also written out in full in two tests. Make these checks and presses read as what they mean, and have a failed page check name the page found. Every existing check must stay as strict.

The tests ask one question again and again: which page does the window show now? Today they ask it in three notations. Some lines compare a `dynamic_cast` of `w->getPage()` with `nullptr`, some compare `w->getPage()` itself with `nullptr`, and the table of event numbers stores a lambda per row that, in every row but the last, wraps the same cast. A reader has to decode each form before seeing that they all ask the same thing.

The table is the worst place. Nine of its ten rows differ only in the number and the class name, yet each row carries a parameter list, a return, a cast and a comparison. A comment is needed to explain that lambdas without captures convert to function pointers. That comment is about C++, not about the event window, which is a good sign that the idiom is in the way.

The failure output is poor as well. Suppose number 5 wrongly brought up the star page. `EXPECT_TRUE(page.is(shown))` would then report that `page.is(shown)` is false, and the trace would add the number 5. Nothing would say that a star page was found, or whether there was any page at all. The `EXPECT_NE` form is no better, because a failed cast yields null for a wrong page and for an empty area alike.

GoogleTest already has the right tool for this: a predicate that returns `testing::AssertionResult` can be given to `EXPECT_TRUE` or `ASSERT_TRUE`, and its message is printed on failure. So I want a fixture template `shows<Page>(w)` that does the cast once, and a companion `showsNoPage(w)` for the empty area. Both take their failure text from one small function, `pageShown`.

For the text I use `getDescription()`, which `Node` declares as the class name for traces. In the example of number 5, the new check would fail with "the page shown is " followed by that description. With an empty area it would say "no page is shown". The exact spelling of the class name depends on how `Node` produces it, so no check should compare against it. It is only there for the person who reads the failure.

I considered comparing `typeid` values or the description strings directly, which would let the table hold plain data. Both would change the meaning of the check. `dynamic_cast` accepts a class derived from the expected page, while an exact type comparison would not. The present tests accept derived classes, so I keep the cast and with it the same set of passing pages.

The table can then hold the fixture functions themselves. `shows` is a static member template, so `shows<EventActionStar>` converts to an ordinary function pointer and `Check` can remain a pointer type. It now takes the window instead of the page. The row for 9 points to `showsNoPage`, so the number without a page is tested by the same mechanism as the others. The local variable `shown` has to stay, because the checks on the title and the labels read from it.

Passing the window means that `getPage()` is called again inside the check. That is harmless here: nothing happens between reading `shown` and calling the check, so both see the same page. A failing check also asks for the page a second time when it builds its message, again with nothing in between.

The second piece of buried mechanics is the drag. Two tests send a touch down to `list[1]`, move the list's content offset, and then send the touch up inside. One of them uses 9 units, the other runs a table with 9 and 8. The interesting part in both is the distance, but it sits in the middle of an offset calculation with `Global::hScale`. A fixture function `pressAndDrag(w, cell, units)` brings the distance to the front.

The offset arithmetic must not shift, because 8 is the limit itself. Suppose the list starts at offset y. The first case moves it to y + 9 * hScale and the selection stays on `list[0]`. The second case starts from there, moves it to y + 17 * hScale, and selects `list[1]`, because only the 8 units since its own touch down count. The helper reads the current offset after the touch down and adds `units * Global::hScale`, just as the two-case test does now, so both cases see the same values as before.

One difference between the two callers needs care. The test that counts requests wraps its press in `sentBy`, which waits for replies and steps the director once. The two-case test sends its touches bare. If the helper called `sentBy` itself, the second test would gain a frame after each press, which it does not have today. I therefore leave the helper without it and let the first test keep its own wrapper, so neither test changes its sequence of events.

I also leave `tap` as it is. It has the same two touches with nothing in between, so calling the drag function with 0 units looks tempting. However, that would call `setContentOffset` on every tap, and in `ScrollView` a direct change of the offset ends any animation and coasting. A tap should not do that, and its callers would also have to pass the window.

The comments have to move with the code. The reason why the drag starts from the current offset, and why the content is moved directly, belongs to the helper now. The remark that 9 is one more than a press may drift stays beside the call that relies on it. The explanation of lambda conversion goes away, while the statement that 0 to 8 have page classes and 9 has none stays with the table.

No new test case is needed, since the behaviour under test is the same and the existing cases exercise both new predicates on their success side. What must hold is that nothing became weaker. The `ASSERT` before the refused request must remain an `ASSERT`, because the check after the refusal means nothing without a page in place. The two drag distances must still give different selections, and each of the ten numbers must still be checked against its own class or against an empty area.

@@ -84,6 +84,33 @@
             }
         return count == 1 ? found : nullptr;
     }
+    // What a failed page check says of the page area: the class of the page in it, or that there is none.
+    static std::string pageShown(EventActionMainWin* w) {
+        const EventPage* page = w->getPage();
+        return page ? "the page shown is " + page->getDescription() : std::string("no page is shown");
+    }
+    // Whether the page shown is of this class.
+    template <class Page>
+    static testing::AssertionResult shows(EventActionMainWin* w) {
+        if (dynamic_cast<Page*>(w->getPage())) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << pageShown(w);
+    }
+    // Whether the page area is empty.
+    static testing::AssertionResult showsNoPage(EventActionMainWin* w) {
+        if (!w->getPage()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << pageShown(w);
+    }
+    // A press on the cell during which the list is dragged by this many scaled units: touch down, the
+    // drag, then up inside. The drag is added to the offset the list has now, since it is measured
+    // from the touch down and not from the top. The content is moved directly, because a list of few
+    // cells does not scroll by touch. Replies are not waited for; a test that counts requests wraps
+    // the call in sentBy.
+    static void pressAndDrag(EventActionMainWin* w, EventActionMenuCell* cell, float units) {
+        engine::ScrollView* list = w->getItemArea();
+        cell->on_btn_EventButton(cell->getButton(), engine::kControlEventTouchDown);
+        list->setContentOffset(engine::Point(0, list->getContentOffset().y + units * Global::hScale));
+        cell->on_btn_EventButton(cell->getButton(), engine::kControlEventTouchUpInside);
+    }
     // A tap on the cell as the list's buttons give it: touch down, then up inside.
     void tap(EventActionMenuCell* cell) {
         // Both touches are in one action, so a request sent by the release has had its reply
@@ -123,12 +150,12 @@
         EXPECT_EQ(list->isTouchEnabled(), scrolls) << count;
         EXPECT_EQ(w->getDownTagLeft()->isVisible(), scrolls) << count;
         if (count == 0) {
-            EXPECT_EQ(w->getPage(), nullptr);
+            EXPECT_TRUE(showsNoPage(w));
             EXPECT_EQ(server.requestCount(), before);  // nothing selected, nothing asked
         } else {
             // Event 1 sends nothing: its page is there while the list is built.
             EXPECT_EQ(selected(w), shown[0]);
-            EXPECT_NE(dynamic_cast<EventActionLuxuryReward*>(w->getPage()), nullptr);
+            EXPECT_TRUE(shows<EventActionLuxuryReward>(w));
         }
         // The window is taken away so that the next count starts from a newly opened one.
         w->removeFromParentAndCleanup(true);
@@ -149,14 +176,8 @@
     ASSERT_EQ(list.size(), 4u);
 
     // A drag of the list between press and release selects nothing.
-    sentBy([&] {
-        list[1]->on_btn_EventButton(list[1]->getButton(), engine::kControlEventTouchDown);
-        // The list moves by 9 scaled units, one more than a press may drift and still count as a
-        // tap.
-        w->getItemArea()->setContentOffset(
-            engine::Point(0, w->getItemArea()->getContentOffset().y + 9 * Global::hScale));
-        list[1]->on_btn_EventButton(list[1]->getButton(), engine::kControlEventTouchUpInside);
-    });
+    // The 9 scaled units are one more than a press may drift and still count as a tap.
+    sentBy([&] { pressAndDrag(w, list[1], 9); });
     EXPECT_EQ(selected(w), list[0]);
     EXPECT_EQ(server.requestsNamed("getActivityInfo").size(), 1u);
 
@@ -187,21 +208,21 @@
 
     // A number without a page empties the area; a refused request leaves the page shown.
     tap(list[2]);
-    EXPECT_EQ(w->getPage(), nullptr);
+    EXPECT_TRUE(showsNoPage(w));
     EXPECT_FLOAT_EQ(area->getContentSize().height, 0);
     EXPECT_FALSE(area->isTouchEnabled());
     EXPECT_FALSE(w->getDownTagRight()->isVisible());
     // Event 1 puts a page back into the emptied area, so the refused request below has something
     // to leave in place.
     tap(list[3]);
-    ASSERT_NE(dynamic_cast<EventActionLuxuryReward*>(w->getPage()), nullptr);
+    ASSERT_TRUE(shows<EventActionLuxuryReward>(w));
     // The next request for the event is answered with a refusal.
     server.script("getActivityInfo", R"({"ret":6})");
     tap(list[0]);
     // The selection moves with the tap and doesn't wait for the reply. After a refusal the marked
     // cell and the page shown therefore belong to different events.
     EXPECT_EQ(selected(w), list[0]);
-    EXPECT_NE(dynamic_cast<EventActionLuxuryReward*>(w->getPage()), nullptr);
+    EXPECT_TRUE(shows<EventActionLuxuryReward>(w));
 }
 
 TEST_F(EventWindowTest, AListDraggedMoreThanEightUnitsSelectsNothing) {
@@ -214,13 +235,8 @@
         EventActionMenuCell* selects;
     } cases[] = {{9, list[0]}, {8, list[1]}};
     for (const auto& c : cases) {
-        list[1]->on_btn_EventButton(list[1]->getButton(), engine::kControlEventTouchDown);
-        engine::ScrollView* area = w->getItemArea();
-        // The drag is added to the offset the list has now, since it is measured from the touch
-        // down and not from the top. Two cells are too few for the list to scroll by touch, so the
-        // content is moved directly.
-        area->setContentOffset(engine::Point(0, area->getContentOffset().y + c.drag * Global::hScale));
-        list[1]->on_btn_EventButton(list[1]->getButton(), engine::kControlEventTouchUpInside);
+        // The second drag starts where the first left the list, and only its own 8 units count.
+        pressAndDrag(w, list[1], c.drag);
         EXPECT_EQ(selected(w), c.selects) << c.drag;
     }
 }
@@ -230,24 +246,22 @@
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(Help::s_iIndex, 11);
     // A page given no record (a reply that held none) is still read, and shows the title's texts.
-    using Check = bool (*)(EventPage*);
-    // Lambdas that capture nothing convert to plain function pointers, which lets the table hold
-    // one check for each number. Numbers 0 to 8 each have a page class of their own, and 9 stands
-    // for a number without one.
+    using Check = testing::AssertionResult (*)(EventActionMainWin*);
+    // Numbers 0 to 8 each have a page class of their own, and 9 stands for a number without one.
     const struct {
         int number;
-        Check is;
+        Check isShown;
     } pages[] = {
-        {0, [](EventPage* p) { return dynamic_cast<EventActionHeartReward*>(p) != nullptr; }},
-        {1, [](EventPage* p) { return dynamic_cast<EventActionLuxuryReward*>(p) != nullptr; }},
-        {2, [](EventPage* p) { return dynamic_cast<EventActionCarnival*>(p) != nullptr; }},
-        {3, [](EventPage* p) { return dynamic_cast<EventActionStar*>(p) != nullptr; }},
-        {4, [](EventPage* p) { return dynamic_cast<EventActionSuperBag*>(p) != nullptr; }},
-        {5, [](EventPage* p) { return dynamic_cast<EventActionSuperCollect*>(p) != nullptr; }},
-        {6, [](EventPage* p) { return dynamic_cast<EventActionTheThanksFromTovi*>(p) != nullptr; }},
-        {7, [](EventPage* p) { return dynamic_cast<EventContentHighInviteLayer*>(p) != nullptr; }},
-        {8, [](EventPage* p) { return dynamic_cast<EventContentReturnToGame*>(p) != nullptr; }},
-        {9, [](EventPage* p) { return p == nullptr; }},
+        {0, shows<EventActionHeartReward>},
+        {1, shows<EventActionLuxuryReward>},
+        {2, shows<EventActionCarnival>},
+        {3, shows<EventActionStar>},
+        {4, shows<EventActionSuperBag>},
+        {5, shows<EventActionSuperCollect>},
+        {6, shows<EventActionTheThanksFromTovi>},
+        {7, shows<EventContentHighInviteLayer>},
+        {8, shows<EventContentReturnToGame>},
+        {9, showsNoPage},
     };
     for (const auto& page : pages) {
         SCOPED_TRACE(page.number);
@@ -261,7 +275,7 @@
         // the window's page choice directly.
         engine::NotificationCenter::getInstance()->postNotification("stc_event_select_event_callback", title.get());
         EventPage* shown = w->getPage();
-        EXPECT_TRUE(page.is(shown));
+        EXPECT_TRUE(page.isShown(w));
         // The page of the previous number has to go before the next is added. For number 9 nothing
         // remains.
         EXPECT_LE(childrenOf<EventPage>(w->getContentArea()->getContainer()).size(), 1u);
